When the store fails partway through saving the business details, save reports an error but leaves the settings it had already written. A restaurant can end up with its new name beside its old address and UPI id, and the audit log may say the branch name was set although the save failed.

A failed save should leave the business details as they were before. If the store also refuses to take the old values back, the error should say that some details may have changed. The branch name should be audited only once everything is stored. Successful saves should store and audit what they do today.

The try block in save is a sequence of separate saveLocal calls, one for each of nine settings, starting with branch_name and ending with biz_footer. Nothing ties these calls together. If the fifth one throws, the four before it have already taken effect, and the catch block does nothing about them. Its own comment admits as much: some values may have been stored before the failure, so listeners are told.

That matters because the values belong together. Name, GSTIN, FSSAI number, address and UPI id describe one business, and a mixture of old and new values describes none. The person at the screen reads "Could not save the business details" and reasonably concludes that nothing was saved, while part of it was.

The audit log has the same problem. The "Branch name set" entry is written directly after the first saveLocal, inside the try block, so a failure in any later call leaves an entry for a save that was reported as failed. The entry "Business details changed" is already placed after the block for exactly this reason, so the branch entry should move there too. On success the two entries keep their present order, branch first.

Take a concrete case. The stored branch is "Main", the name is "Blue Cup" and the address is "Old Street". The user types "Blue Cup Cafe" and "12 Hill Road", and the store throws on biz_addr. With the present lines, branch_name, biz_name, biz_gstin, biz_fssai, biz_logo and logo_print are written first. The restaurant is then called "Blue Cup Cafe" at "Old Street", with an audit entry for the branch "Main".

With the new lines the same failure goes to the catch block, which compares each setting with the value it had before the save. The branch is still "Main" and is skipped. The name is "Blue Cup Cafe" where "Blue Cup" is expected, so "Blue Cup" is written again. No audit entry is made, because both audit calls come after the try block. The error line has the same text as today.

The strongest alternative would be one store transaction around all nine writes. But save reaches the store only through m_state, and saveLocal probably also updates the settings that the state holds in memory. Rolling back the file alone would then leave memory ahead of it, and repairing that is a job for the state, not for this screen. Writing the old values back through saveLocal keeps both sides in step, at the price of a weaker guarantee when the store is completely broken.

I also consider writing only the settings that differ from the stored ones. That would shorten the window for a failure but not close it, since two changed values can still be split. It would also let save succeed without touching the store at all when nothing was edited, which is a different behaviour that nobody asks for here. So save keeps writing all nine settings, in the same order.

To undo the writes, I need the same nine keys twice: once with the typed values and once with the earlier ones. Writing the keys out in two places would invite them to drift apart, so one function, settingsOf, turns a BusinessForm into an ordered list of keys and values. It takes over the trimming, the upper-casing of the GSTIN, the "1" or "0" for the logo switch and the default footer. The loop in save then only walks through that list.

The earlier values come from the settings themselves, read before the first write. A setting that has never been stored is the awkward case, because saveLocal can write a value but I know of no way here to take a key away. For such a key I fall back to the value that the screen loads for it, passed through settingsOf. A never stored footer therefore comes back as a stored text instead of an absent key, which should print the same on a bill.

That fallback needs the mapping from settings to form that refresh contains, so I move the mapping into a function, formOf, which both use. The warning about the member order of BusinessForm moves with it, since it still applies to the braced list. What refresh puts into m_form is unchanged.

When putting values back, the comparison uses the settings the state holds at that moment and not a count of completed writes. This matters for the setting whose write threw. Whether saveLocal changes the held value before or after the store call still has to be checked, but the comparison copes with both: a held value that changed is written back, and one that did not is left alone. A store that fails on the very first write therefore probably needs no further writes at all.

Putting values back can fail too, for instance when the disk has become read-only halfway. Each write back has its own try block, so one refusal does not stop the rest from being restored. If any of them fails, the message ends with "Some of them may have been changed". For an exception text of "disk I/O error" the user reads "Could not save the business details: disk I/O error. Some of them may have been changed". Claiming a clean failure there would be wrong.

Listeners are still notified in the catch block, after the old values are back. If everything is restored this is a harmless redraw, and if something is not, the screens should show what is really held. The form is not touched, so what the user typed remains and Save can be tried again.

A test should make the store refuse one key in the middle, such as biz_addr, after a first successful save. It should then check that save answers false, that biz_name and branch_name have their earlier values, and that the audit log has gained no entry. A second case should refuse the write back as well and look for the longer message. A third should confirm that a successful save stores the nine settings and writes the branch entry before the details entry.

@@ -1,6 +1,7 @@
 /*
  * Holds the business details while they are typed, then checks and stores them. refresh fills
- * m_form once, the setters and useLogo change only m_form, and save writes it to the settings.
+ * m_form once, the setters and useLogo change only m_form, and save writes it to the settings. When
+ * the store fails on the way, save puts back the settings it has already written.
  * Refusals of useLogo and save go through setError into m_error, which the next success of either
  * clears.
  */
@@ -13,9 +14,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <vector>
 
 namespace {
 const QString defaultFooter = QStringLiteral("Thank you. Visit again.");
+
+// One setting of the business details, with the text it is stored as.
+struct FormSetting {
+    QString key;
+    QString value;
+};
+
+// The business details as the settings hold them now.
+BusinessForm formOf(const AppState& state) {
+    const Business b = Business::fromSettings(state.settings());
+    // The values must follow the member order of BusinessForm. Most are strings, so two swapped
+    // entries would still compile and fill the wrong fields.
+    return {b.name,    b.gstin,     b.fssai,
+            b.address, b.upi,       b.footer,
+            b.logo,    b.printLogo, state.s(QStringLiteral("branch_name"))};
+}
+
+// The settings a form is stored as, in the order in which save writes them.
+std::vector<FormSetting> settingsOf(const BusinessForm& form) {
+    const QString footer = form.footer.trimmed();
+    return {
+        // The branch stays on this device; the rest travels to the restaurant's other devices.
+        {QStringLiteral("branch_name"), form.branch.trimmed()},
+        {QStringLiteral("biz_name"), form.name.trimmed()},
+        {QStringLiteral("biz_gstin"), form.gstin.trimmed().toUpper()},
+        {QStringLiteral("biz_fssai"), form.fssai.trimmed()},
+        {QStringLiteral("biz_logo"), form.logo},
+        {QStringLiteral("logo_print"), form.printLogo ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("biz_addr"), form.address.trimmed()},
+        {QStringLiteral("biz_upi"), form.upi.trimmed()},
+        // An emptied footer is stored as the default text, not as nothing.
+        {QStringLiteral("biz_footer"), footer.isEmpty() ? defaultFooter : footer},
+    };
+}
+
+// The same settings with the values they have now. One that was never stored gets the value the
+// screen loads for it, because a setting can be written back but not taken away.
+std::vector<FormSetting> currentSettings(const AppState& state) {
+    const Settings stored = state.settings();
+    std::vector<FormSetting> list = settingsOf(formOf(state));
+    for (FormSetting& setting : list)
+        setting.value = stored.value(setting.key, setting.value);
+    return list;
+}
+
+// Writes back the settings that no longer have their previous value. False when the store refuses
+// one of them; the others are tried all the same.
+bool putBack(AppState& state, const std::vector<FormSetting>& previous) {
+    bool complete = true;
+    for (const FormSetting& setting : previous) {
+        if (state.settings().value(setting.key, setting.value) == setting.value)
+            continue;
+        try {
+            state.saveLocal(setting.key, setting.value);
+        } catch (const std::exception&) {
+            complete = false;
+        }
+    }
+    return complete;
+}
 }
 
 void BusinessController::refresh() {
@@ -24,12 +86,7 @@
     if (m_loaded || !m_state)
         return;
     m_loaded = true;
-    const Business b = Business::fromSettings(m_state->settings());
-    // The values must follow the member order of BusinessForm. Most are strings, so two swapped
-    // entries would still compile and fill the wrong fields.
-    m_form = {b.name,    b.gstin,     b.fssai,
-              b.address, b.upi,       b.footer,
-              b.logo,    b.printLogo, m_state->s(QStringLiteral("branch_name"))};
+    m_form = formOf(*m_state);
 }
 
 // field refers to a member of m_form. An equal value sends no signal, so a text box writing back
@@ -138,32 +195,28 @@
         return false;
     }
     const QString name = m_form.name.trimmed();
-    const QString footer = m_form.footer.trimmed();
+    const QString branch = m_form.branch.trimmed();
+    // Read before the first write, so that a failure on the way can be undone.
+    const std::vector<FormSetting> previous = currentSettings(*m_state);
     try {
-        // The branch stays on this device; the rest travels to the restaurant's other devices.
-        const QString branch = m_form.branch.trimmed();
-        m_state->saveLocal(QStringLiteral("branch_name"), branch);
-        m_state->audit(QStringLiteral("Branch name set"),
-                       branch.isEmpty() ? QStringLiteral("(none)") : branch);
-        m_state->saveLocal(QStringLiteral("biz_name"), name);
-        m_state->saveLocal(QStringLiteral("biz_gstin"), m_form.gstin.trimmed().toUpper());
-        m_state->saveLocal(QStringLiteral("biz_fssai"), m_form.fssai.trimmed());
-        m_state->saveLocal(QStringLiteral("biz_logo"), m_form.logo);
-        m_state->saveLocal(QStringLiteral("logo_print"),
-                           m_form.printLogo ? QStringLiteral("1") : QStringLiteral("0"));
-        m_state->saveLocal(QStringLiteral("biz_addr"), m_form.address.trimmed());
-        m_state->saveLocal(QStringLiteral("biz_upi"), m_form.upi.trimmed());
-        // An emptied footer is stored as the default text, not as nothing.
-        m_state->saveLocal(QStringLiteral("biz_footer"), footer.isEmpty() ? defaultFooter : footer);
+        for (const FormSetting& setting : settingsOf(m_form))
+            m_state->saveLocal(setting.key, setting.value);
     } catch (const std::exception& e) {
-        // Some values may have been stored before the failure, so listeners are told here as well.
+        const bool restored = putBack(*m_state, previous);
+        // Some values may still be the new ones when the store refused the old ones, so listeners
+        // are told here as well.
         m_state->notifyListeners();
-        setError(QStringLiteral("Could not save the business details: %1")
-                     .arg(QString::fromUtf8(e.what())));
-        return false;
-    }
-    // Placed after the try block, so a failed save leaves no entry saying that the details were
-    // changed.
+        const QString text =
+            restored ? QStringLiteral("Could not save the business details: %1")
+                     : QStringLiteral("Could not save the business details: %1. Some of them may "
+                                      "have been changed");
+        setError(text.arg(QString::fromUtf8(e.what())));
+        return false;
+    }
+    // Both entries are placed after the try block, so a failed save leaves none saying that the
+    // branch or the details were changed.
+    m_state->audit(QStringLiteral("Branch name set"),
+                   branch.isEmpty() ? QStringLiteral("(none)") : branch);
     m_state->audit(QStringLiteral("Business details changed"), name);
     m_error.clear();
     m_state->notifyListeners();
